The opening training tree tests can miss a wrong tree. The depth measurement follows only the first move at every level, so a later sibling that runs past the limit goes unnoticed, and a missing list of children counts as a leaf. On the route, the `min_count` refusal cases look only at the White tree, the answer with an unavailable reference is checked only at its first White node, and the depth limits are tried only with games the player had as White. These checks should cover the rest of the tree and both colours, with expected behaviour unchanged.

`depth_of` is the measuring tool behind the route's depth cases. It answers 0 when `nodes.empty()` holds, and otherwise adds 1 and recurses into `nodes[0]["children"]`. It therefore measures the leftmost branch, not the tree. The builder puts the more frequent move first, so the branch measured is the most played one, which need not be the longest. If a later sibling went deeper than the limit, the helper would still report the length of the first branch.

The depth test hides this, because it imports a single game of 12 plies. With one game there is one branch, so the leftmost branch and the whole tree are the same thing. If I correct only the helper, no input shows the difference. If I add only a branching input, the old helper gives wrong numbers. Both have to change together: the helper takes the maximum over all nodes of a level, and the test gets games that branch.

For the games I want the short branch to come first. One long game starting 1.e4 and two games of 1.d4 d5 do that: d4 has count 2 and e4 has count 1, so d4 leads the root level and its branch ends after two plies. With a requested depth of 8, the present `depth_of` follows d4 and d5 and returns 2, although the e4 branch has 8 levels. The new one returns 8. With a requested depth of 20 the old answer would again be 2, whereas the new one is 8, and it would be more if the cap failed on the e4 branch. I also pin the root order as d4, e4 whenever there are levels, so that the input keeps its purpose.

The second weakness in the helper is `empty()` itself. In nlohmann's library a null value is empty too, so `depth_of` of null is 0, and the case that asks for depth 0 would accept null where the page expects a list. The worked example already states that a leaf has `"children":[]`, so requiring an array at each level asks for nothing new. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the latter cannot be used in a function that returns an int.

The route checks have the same kind of blind spot, this time about colour. The comment on the `min_count` loop says that nothing passes, yet only `none["white"]` is compared with an empty array. The player's Black games give each first move a count of 1, so the Black tree must be empty for 4 as well as for the value beyond 32 bits, and I add that comparison. I also add the boundary: `min_count` 3 equals the count of e4. The header says that moves played fewer than `min_count` times are left out, so e4 stays, while d4 with 1 and the replies with 2 and 1 go. That makes a White tree of one level and an empty Black tree.

For a reference that cannot be had, the test reads `ref_rank` and `count` of the first White node alone. A rank on a reply or anywhere in the Black tree would pass. I could walk the nodes looking for nulls, but comparing each colour with `build_training_tree` called with a null reference is shorter, covers every field, and matches how the same test already compares the ranked answer. The two existing checks stay, since they state the expected values outright.

The depth loop asserts that the Black tree is empty, which is worth keeping, because it shows that the player's White games do not leak into it. I therefore do not add Black games there. A separate test imports the same games with the colours swapped and asks for depths 0, 5, 8 and 20, expecting 0, 5, 8 and 8 levels in the Black tree and an empty White tree. The malformed depths need no second run, since the request carries one depth for both trees. A small function that takes the two names supplies the games to both tests, so they cannot drift apart.

All of this only sharpens tests. The expected values follow from the header's description of `min_count`, from `kMaxTrainingDepth` being 8, and from the counts of the imported games. The only new include is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 // through dispatch.
 #include "server/training_tree.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,8 +67,14 @@
   return out;
 }
 
-// Levels below the first node's chain of first children.
-int depth_of(const json& nodes) { return nodes.empty() ? 0 : 1 + depth_of(nodes[0]["children"]); }
+// The levels of the deepest branch, whichever sibling it hangs from; a
+// leaf's children are an empty array, not null.
+int depth_of(const json& nodes) {
+  EXPECT_TRUE(nodes.is_array()) << nodes.dump();
+  int deepest = 0;
+  for (const json& n : nodes) deepest = std::max(deepest, 1 + depth_of(n["children"]));
+  return deepest;
+}
 
 TEST(TrainingTree, TheWorkedExampleLevelByLevel) {
   TreeFixture s;
@@ -179,23 +186,39 @@
   const json unranked = s.tree({{"db", "chess"}, {"username", "P"}, {"ref_db", "nope"}});
   EXPECT_EQ(unranked["white"]["children"][0]["ref_rank"], nullptr);
   EXPECT_EQ(unranked["white"]["children"][0]["count"], 3);
+  EXPECT_EQ(unranked["white"]["children"],
+            build_training_tree(*s.state->db(), nullptr, START_FEN, "P", true, 2, 1));
+  EXPECT_EQ(unranked["black"]["children"],
+            build_training_tree(*s.state->db(), nullptr, START_FEN, "P", false, 2, 1));
 
   // min_count above every count, and one beyond 32 bits (taken as the
   // largest count): nothing passes.
   for (const char* min : {"4", "1099511627776"}) {
     const json none = s.tree(json::parse(std::string(R"({"db":"chess","username":"P","min_count":)") + min + "}"));
     EXPECT_EQ(none["white"]["children"], json::array()) << min;
-  }
+    EXPECT_EQ(none["black"]["children"], json::array()) << min;
+  }
+  // At e4's own count, e4 stays and all else goes, its replies included.
+  const json at_count = s.tree({{"db", "chess"}, {"username", "P"}, {"min_count", 3}});
+  EXPECT_EQ(sans(at_count["white"]["children"]), std::vector<std::string>{"e4"});
+  EXPECT_EQ(depth_of(at_count["white"]["children"]), 1);
+  EXPECT_EQ(at_count["black"]["children"], json::array());
 
   // An unreadable start position answers with it and empty trees.
   const json odd = s.tree({{"db", "chess"}, {"username", "P"}, {"fen", "x"}});
   EXPECT_EQ(odd, json::parse(R"({"black":{"children":[],"fen":"x"},"white":{"children":[],"fen":"x"}})"));
 }
 
+// One game of 12 plies from 1.e4, and 1.d4 d5 twice: d4 comes first in the
+// tree, and the deep branch is its sibling.
+std::string depth_games(const std::string& white, const std::string& black) {
+  return game(white, black, "1-0", "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5") +
+         game(white, black, "1-0", "1. d4 d5") + game(white, black, "1-0", "1. d4 d5");
+}
+
 TEST(TrainingTreeRoute, DepthIsCappedAtEightAndMalformedDepthsMeanTwo) {
   StateFixture s;
-  // One long game of P's: 12 plies.
-  import_into(*s.state->db(), game("P", "Q", "1-0", "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5"));
+  import_into(*s.state->db(), depth_games("P", "Q"));
   // Bodies as the page sends them: JSON text.
   struct Case {
     std::string depth;  // empty: no field
@@ -208,6 +231,25 @@
     const json answer = s.ok("POST", "/api/training/tree", json::parse(R"({"db":"chess","username":"P")" + extra + "}"));
     EXPECT_EQ(depth_of(answer["white"]["children"]), c.levels) << c.depth;
     EXPECT_EQ(answer["black"]["children"], json::array()) << c.depth;
+    if (c.levels > 0) {
+      EXPECT_EQ(sans(answer["white"]["children"]), (std::vector<std::string>{"d4", "e4"})) << c.depth;
+    }
+  }
+}
+
+TEST(TrainingTreeRoute, TheBlackTreeKeepsTheSameDepths) {
+  StateFixture s;
+  import_into(*s.state->db(), depth_games("Q", "P"));
+  struct Case {
+    int depth;
+    int levels;
+  };
+  const Case cases[] = {{0, 0}, {5, 5}, {8, 8}, {20, 8}};
+  for (const Case& c : cases) {
+    const json answer =
+        s.ok("POST", "/api/training/tree", json{{"db", "chess"}, {"username", "P"}, {"depth", c.depth}});
+    EXPECT_EQ(depth_of(answer["black"]["children"]), c.levels) << c.depth;
+    EXPECT_EQ(answer["white"]["children"], json::array()) << c.depth;
   }
 }
 
